A level asks for a horizontal field of view, but the main camera is fitted to it only once, when the level starts. If the camera's aspect changes during play, for example when a window is resized or a device is turned, the level shows more or less of its width than it was designed for until another level starts. The level should keep its horizontal field of view through such changes, also while the game is paused. A level that starts without a main camera should be fitted once there is one. Framing at level start and car spawning should stay as they are.

The level states its wish as a horizontal angle, camFov, while the camera takes a vertical one in fieldOfView. The conversion therefore depends on the camera's aspect, and Start performs it once, with whatever camera->aspect() returns at that moment. Nothing in Start arranges for the conversion to be repeated, so the vertical angle stays fixed while the aspect it was derived from can change. The horizontal angle is what then drifts, and that is the value the level cares about.

With camFov at 55 and a portrait screen of 1080 by 1920, the aspect is 0.5625 and Start sets a vertical angle of about 85.57 degrees. If the screen turns to 1920 by 1080, the aspect becomes about 1.778. Under the present lines the vertical angle stays at 85.57, which at that aspect means a horizontal angle of roughly 117 degrees instead of 55. With the refit, the vertical angle becomes about 32.6 degrees and the horizontal one is 55 again. A smaller change shows the same fault in the other direction: going from 0.5625 to 0.5 leaves about 49.7 degrees horizontally today, while the refit sets 92.30 vertically and keeps 55.

I want the class interface to stay as it is, because the header is used elsewhere and an Update override would have to be declared there. A routine owned by the component does the same job from this file: StartRoutine accepts any Routine, so FollowAspect can be a file-local function that takes the level and the aspect last used. It ends when the level is destroyed or its node is deactivated, exactly as the spawn routine does, so an old level does not go on adjusting the camera after it is gone.

The obvious alternative is to refit inside TrySpawnLoop, which already runs for the life of the level. That loop waits in game time, so a device turned while the time scale is 0 would keep the wrong framing until play resumed, and even in play the correction could come up to half a second late. It would also mix framing into spawning. NextFrame waits for a frame and not for game time, and routines resume after Update, so the correction should reach the same frame's drawing.

The routine writes fieldOfView only when the aspect differs from the one it last fitted. Writing every frame would give the same result in the simple case, but it would overwrite any other code that sets the field of view during a level. An exact float comparison is enough here, because an unchanged screen should give the same quotient each time. When a refit does happen it reads level.camFov afresh, so a value changed since the start is picked up then, but a change of camFov alone does not trigger a refit.

A minimised window may report a width or height of zero, which can make the aspect zero, infinite or NaN. Fitting to an aspect of zero would give 180 degrees, and an infinite one would give 0. FollowAspect therefore skips any aspect that is not finite and positive and leaves framedAspect alone, so restoring the window to its former shape needs no further write. Start still fits unconditionally, as it does now. If the aspect was unusable at that point, the first usable one differs from it and causes a refit.

FrameMainCamera returns 0 when there is no main camera. Since 0 never equals a usable aspect, a camera that appears later is fitted on the next frame in which the routine runs. That goes slightly beyond the present behaviour, where such a camera keeps its own field of view, but it is what the level wants. A different main camera with the same aspect is not detected, and I leave that case alone.

A test should start a level with camFov at 55, change the aspect from 0.5625 to 1, run one frame and expect a vertical angle of 55. It should repeat this with the time scale at 0. It should also set fieldOfView by hand without changing the aspect and check that the value survives the next frame. The spawn routine is still started first and its code is not involved, so spawn timing should not move.

@@ -1,7 +1,8 @@
 /*
  * Frames the camera when a level starts and then keeps feeding cars into it. Awake publishes the
- * component as the current instance; Start sets up the orbit and field of view and launches a
- * routine that calls TrySpawnCars, which picks a spawner and leaves the car's creation, placement
+ * component as the current instance; Start sets up the orbit and field of view and launches two
+ * routines. One, FollowAspect, refits the field of view when the camera's aspect changes; the
+ * other calls TrySpawnCars, which picks a spawner and leaves the car's creation, placement
  * and routing to SpawnCar. The outside-car count is lowered by spawning and raised by OnCarExit.
  */
 #include "game/levels/LevelContent.h"
@@ -19,6 +20,22 @@
 
 platform::StaticReset LevelContent::reset([] { instance.Reset(); });
 
+namespace {
+
+// Gives the main camera the vertical field of view that shows `horizontalFov` degrees across, and
+// returns the aspect it was worked out for; 0 without a main camera.
+float FrameMainCamera(float horizontalFov) {
+    platform::Camera* camera = platform::Camera::main();
+    if (!camera) return 0;
+    const float aspect = camera->aspect();
+    camera->fieldOfView = LevelContent::VerticalFieldOfView(horizontalFov, aspect);
+    return aspect;
+}
+
+platform::Routine FollowAspect(const LevelContent& level, float framedAspect);
+
+}  // namespace
+
 void LevelContent::Awake() { instance.Reset(this); }
 
 void LevelContent::Start() {
@@ -27,9 +44,9 @@
     } else {
         platform::Log::Error(node().name + ": no OrbitalCamera to frame the level", this);
     }
-    if (platform::Camera* camera = platform::Camera::main())
-        camera->fieldOfView = VerticalFieldOfView(camFov, camera->aspect());
+    const float framedAspect = FrameMainCamera(camFov);
     platform::StartRoutine(*this, TrySpawnLoop());
+    platform::StartRoutine(*this, FollowAspect(*this, framedAspect));
 }
 
 // Divides the tangent of the half angle, not the angle itself, by the aspect. For 55 degrees at
@@ -42,6 +59,26 @@
 }
 
 void LevelContent::OnCarExit() { outsideCarCount += 1; }
+
+namespace {
+
+// Keeps the level's horizontal field of view when the window is resized or the device turned.
+// `framedAspect` is the aspect the camera was last fitted to. Waits by frames, not by game time,
+// so that a change during a pause is followed too.
+platform::Routine FollowAspect(const LevelContent& level, float framedAspect) {
+    for (;;) {
+        co_await platform::NextFrame{};
+        platform::Camera* camera = platform::Camera::main();
+        if (!camera) continue;
+        const float aspect = camera->aspect();
+        // A minimised window may have no width or height: there is nothing to fit to then.
+        if (!std::isfinite(aspect) || aspect <= 0) continue;
+        // Written only on a change, so that a field of view set elsewhere is left alone.
+        if (aspect != framedAspect) framedAspect = FrameMainCamera(level.camFov);
+    }
+}
+
+}  // namespace
 
 platform::Routine LevelContent::TrySpawnLoop() {
     for (;;) {
